Extend the pellor-sender unit tests so that they follow the message type through the tool. Today the `--type` cases check only whether the command line is accepted, so a parser that accepted "3" and then lost it would still pass. We want the tests to pin that types "1" to "4" reach the options unchanged, that the type stays empty when not given, and that "0" and a word are refused. For the same four types, they should also pin the receiver column's caption, that this caption is left out of the receivers, and the type handed to SendMsg. The program's behaviour must not change.

The command-line table already has `--type` with "3" as `ParseResult::Run`, and with "5" and "12" as `ParseResult::Bad`. That covers the verdict of `ParseOptions` but not the value it stores. The test that does look at stored values checks `recommend`, `fill`, `sendAndExit` and an empty `screenshot`, and says nothing about `type`. The option therefore has a gap exactly where it matters, because the type decides which grid column the numbers come from and what the service is asked to send.

Suppose the parser recognised `--type`, validated "3" and forgot to store it. The table would still see `Run` with an empty message and pass, while the window would start on the default type. With the new checks, the same input expects `options.type` to equal "3", so an empty string there fails. With a correct parser the value is "3" and the check holds.

The rejected values also lean to one side. Both "5" and "12" are refused, but "5" only probes the upper end of the range, and "12" only shows that one valid leading digit is not enough. A check that compared a single character with '4' and ignored the lower end would satisfy both. `SenderOptions` documents the type as "1" to "4", so "0" belongs in the table as `Bad`. I also add "voice", since a user could easily try a name, and the option takes numbers. The table's existing loop then requires a non-empty message for both, so they need no extra assertions.

For the stored value I prefer a small loop over the four types to four more table rows. The table has no column for an expected option value, and adding one would give every existing row another field for the sake of one option. Each pass of the loop builds its own `SenderOptions`, so a value left over from the previous type cannot hide a failure. The opposite case, where the option is absent, fits beside the `screenshot` check: that command line has no `--type`, so `type` must stay empty, which the header defines as standing for "1".

The next step is from type to receivers. `ReceiverColumn` and `ReceiverCaption` are separate functions, and the window probably chains them before it calls `JoinReceivers`. A test that chains them in the same way catches a mismatch between the two that isolated checks can miss. For type "3" the column is 4 and its caption is "팩스보낼번호", so the cells caption, "0101", "0102" must give "0101|0102". If the caption of another column were returned, the fax caption would survive as if it were a receiver.

Type "4" deserves its row although it shares column 2 with type "1". It is the one accepted type without a column of its own, so it is the likeliest to be overlooked if the mapping is ever rearranged. I write the expected captions out as literals rather than taking them from `ReceiverCaption`, because otherwise the test would compare the function with itself. Both assertions print the column number, which identifies the failing mapping except between types "1" and "4", which share column 2.

The last step is `SendMsgArguments`. The header describes `MessageFields` as the fields as typed, so the type should arrive in the argument list untouched for all four values. I set only `messageType` and pass a single receiver, then check index 6 for the type, index 11 for the receiver and index 19 for the message count "1". Comparing with `f.messageType` keeps both sides `std::u16string`, which avoids depending on how the test library prints a raw `char16_t` pointer. The size is asserted first, so that a short vector ends the test instead of being indexed out of range.

I leave two inputs out on purpose. An empty `--type` value could be read as the default or as an error, and the header does not settle which, so a test would be inventing a rule. A caption cell with surrounding spaces raises a similar question about whether trimming comes before the comparison. Everything I do pin follows from the documented contracts, so no production code has to change, and no new include is needed for the loops or the strings.

@@ -27,6 +27,8 @@
         {{"--screenshot", "a.png", "--send-and-exit"}, ParseResult::Run},
         {{"--frobnicate"}, ParseResult::Bad},
         {{"--type", "3"}, ParseResult::Run},
+        {{"--type", "0"}, ParseResult::Bad},
+        {{"--type", "voice"}, ParseResult::Bad}, // by number, not by name
         {{"--type", "5"}, ParseResult::Bad},
         {{"--type", "12"}, ParseResult::Bad},
     };
@@ -56,6 +58,18 @@
     EXPECT_EQ(options.fill, "1|2");
     EXPECT_TRUE(options.sendAndExit);
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.type.empty()); // not given: stands for "1"
+}
+
+TEST(SenderOptions, TypeLandsAsGiven)
+{
+    for (const char* type : {"1", "2", "3", "4"}) {
+        const char* argv[] = {"pellor-sender", "--type", type};
+        SenderOptions options;
+        std::string message;
+        ASSERT_EQ(ParseOptions(3, argv, &options, &message), ParseResult::Run) << type;
+        EXPECT_EQ(options.type, type);
+    }
 }
 
 TEST(SendRequest, ReceiverColumnByType)
@@ -67,6 +81,26 @@
     // As the object reads it: "02" is not the voice type's text.
     EXPECT_EQ(ReceiverColumn(u"02"), 2);
     EXPECT_EQ(ReceiverColumn(u""), 2);
+}
+
+TEST(SendRequest, EachTypeSkipsTheCaptionOfItsColumn)
+{
+    const struct {
+        std::u16string type;
+        std::u16string caption;
+    } cases[] = {
+        {u"1", u"문자보낼번호"},
+        {u"2", u"음성보낼번호"},
+        {u"3", u"팩스보낼번호"},
+        {u"4", u"문자보낼번호"},
+    };
+    for (const auto& c : cases) {
+        const int column = ReceiverColumn(c.type);
+        EXPECT_EQ(ReceiverCaption(column), c.caption) << "column " << column;
+        EXPECT_EQ(JoinReceivers({c.caption, u"0101", u"0102"}, ReceiverCaption(column)),
+                  u"0101|0102")
+            << "column " << column;
+    }
 }
 
 TEST(SendRequest, JoinReceiversSkipsEmptyAndBlankCells)
@@ -129,6 +163,19 @@
     }
 }
 
+TEST(SendRequest, SendMsgArgumentsCarryEachTypeAsTyped)
+{
+    for (const char16_t* type : {u"1", u"2", u"3", u"4"}) {
+        MessageFields f;
+        f.messageType = type;
+        const auto args = SendMsgArguments(f, u"0101");
+        ASSERT_EQ(args.size(), kSendMsgArgumentCount);
+        EXPECT_EQ(args[6], f.messageType); // MessageType
+        EXPECT_EQ(args[11], u"0101");      // Receiver
+        EXPECT_EQ(args[19], u"1");         // MessageCount
+    }
+}
+
 TEST(SendRequest, ResultMeaningNamesSuccessAndCommonCodes)
 {
     EXPECT_NE(ResultMeaning(u"0").find("Sent"), std::string::npos);
